The action trigger tests barely cover triggers that are switched off. The start trigger is checked while it is deactivated but not after it is switched back on, and the tap and key triggers are tested only while they are on. Designers keep parts of a level inactive until they are needed, so a late or repeated event would be a real bug. Please cover a start trigger that is reactivated or first activated late, taps and key presses that arrive while their trigger is off, and key triggers that a scene file loads switched off. Keep the existing checks.

The start trigger test that deactivates its entity at 0.2 of a 0.5 second delay runs one more second, expects `runs` to be 0 and ends there. This proves that an inactive trigger stays silent, but the entity is never switched on again. A trigger that merely paused its wait, or that drew a new delay on every activation, would pass the test as it stands.

The tap and key tests have the same blind spot in a different form. Their last steps land a finger or press `Key::E` on a trigger that has been on throughout, and they count one more event. No input arrives while the trigger is off, so a trigger that replayed a missed press when it came back would go unnoticed.

The expected behaviour is already settled by the program. `DoActionOnStart` documents that a trigger deactivated before its delay is over never raises its event, and `OnStart` is documented to run once, before the first tick. `DoActionOnTap` and `DoActionOnKeyDown` work from `OnFrameTick`, which only active and enabled behaviours receive. The new checks therefore describe what the components already promise, and no component has to change.

For the interrupted delay I extend the existing test instead of writing a second one, because its state is exactly the one I need. After the silent second the entity becomes active again and another full second runs. Today the test ends with `runs` at 0 after about 1.2 seconds. With the extra step, a trigger that started a new 0.5 second wait would reach 1 and fail, while the documented behaviour leaves the count at 0.

I leave at least a second between switching off and switching on again. A very quick off and on inside the delay is a finer case that depends on how the routine notices the interruption. The documentation covers it in principle, but the case I want to pin is the ordinary one, where a part of the level goes away and returns later.

The late activation needs a trigger that is complete but has never been awake. `AddAwake` activates its own entity at the end, so I place that entity under a parent that is already inactive. The child is then active itself but not in the hierarchy, which is also how a hidden section of a level holds back its triggers. Once the parent is switched on, the trigger gets its first start.

The timing bounds follow from the frame length of 1/60 second. The parent stays off for 1.0 second, twice the 0.5 second delay, so a delay counted from creation would have run out before the activation. After the activation the start happens in the first frame, which puts the event at about 0.52 seconds. At 0.4 seconds `runs` must still be 0, and after a further 0.2 seconds it must be 1. Both bounds leave several frames of margin. Switching the parent off and on once more and running another second must leave the count at 1, because a later activation is not a new start.

A tick-driven trigger can be switched off in two ways, with `SetActive` on its entity or with `SetEnabled` on the behaviour. They take different paths through the engine but should look the same to the player. I run the tap and key cases through both, using a small helper that takes an `engine::Behaviour&`, and `SCOPED_TRACE` names the switch in a failure. I do not apply the `SetEnabled` variant to the start trigger, because its documentation speaks of deactivation only, and whether a disabled behaviour keeps its routine running would still have to be checked.

For the tap trigger, the pointer lands at {100, 100} while the trigger is off, and `taps` must be 0 after that frame. The trigger is then switched on with the finger still down and three frames run. The count must stay at 0, since the touch began earlier and is now merely held. After the finger lifts and lands again, `taps` must be 1. That last step matters, because without it a trigger that never recovered from being switched off would also pass.

The key case follows the same sequence with `Key::E`: pressed while off, held across the switch, released, then pressed again, with expected counts of 0, 0 and 1. Holding the key across the switch is the interesting part. A component that read the held state of the key, or that compared it with a value remembered from before it was switched off, would report a press the moment it came back.

The file test ends with wired calls from triggers that are on from the moment the file is loaded. The scene format also lets an entity carry `"active": false` and a component carry `"enabled": false`, and designers would use these to prepare a trigger for later. I load one key trigger of each sort, both on Space, wired to different targets. After the first press Lamp and Door must both still be active. After the entity and the component are switched on, a second press must switch both targets off. Separate targets show which of the two failed, where a shared one would hide it.

Every existing assertion stays, and the only shared addition is the helper. The opening comment needs a few more words, because it would otherwise describe only the raising of events. The new tests need no further includes, since `Entity` and `Behaviour` already arrive through the test support headers. The input cases need only a handful of frames each, and the start trigger cases run a few seconds of simulated time, so the suite should not become noticeably slower.

@@ -1,4 +1,5 @@
-// The components that raise a designer-wired event: at start, on a tap, on a key.
+// The components that raise a designer-wired event: at start, on a tap, on a key; and what becomes of
+// the event when they are switched off.
 #include <gtest/gtest.h>
 
 #include "KitScene.h"
@@ -11,6 +12,12 @@
 
 namespace pelorin::testing {
 namespace {
+
+// Switches a trigger with its whole entity, or by the behaviour's own switch alone.
+void SwitchTrigger(engine::Behaviour& trigger, bool wholeEntity, bool on) {
+  if (wholeEntity) trigger.GetEntity().SetActive(on);
+  else trigger.SetEnabled(on);
+}
 
 // The delay is drawn from a range, so the bounds sit just outside it: for 0.5 to 1.5 nothing may
 // run by 0.45 and it must have run by 1.55, whatever was drawn. A zero delay has no earlier moment
@@ -55,6 +62,32 @@
   trigger.GetEntity().SetActive(false);
   world.RunFor(1.0);
   EXPECT_EQ(runs, 0);
+  trigger.GetEntity().SetActive(true);
+  world.RunFor(1.0);
+  EXPECT_EQ(runs, 0) << "switched on again, it neither resumes the delay nor begins a new one";
+}
+
+// The inactive parent holds the trigger back for twice its delay before its first start.
+TEST(DoActionOnStartTest, DelayCountsFromTheFirstActivation) {
+  TestWorld world;
+  int runs = 0;
+  Entity& level = world.Create("Level");
+  level.SetActive(false);
+  const auto setup = [&](DoActionOnStart& d) {
+    d.delay = {0.5f, 0.5f};
+    d.action.AddListener([&] { ++runs; });
+  };
+  AddAwake<DoActionOnStart>(world, "Timer", setup, &level);
+  world.RunFor(1.0);
+  level.SetActive(true);
+  world.RunFor(0.4);
+  EXPECT_EQ(runs, 0) << "the time spent inactive does not count";
+  world.RunFor(0.2);
+  EXPECT_EQ(runs, 1);
+  level.SetActive(false);
+  level.SetActive(true);
+  world.RunFor(1.0);
+  EXPECT_EQ(runs, 1) << "a later activation is not a new start";
 }
 
 TEST(DoActionOnTapTest, RaisesOnceForEveryFingerThatLands) {
@@ -80,6 +113,28 @@
   EXPECT_EQ(taps, 3);
 }
 
+TEST(DoActionOnTapTest, MissesTheTapsMadeWhileSwitchedOff) {
+  for (const bool wholeEntity : {true, false}) {
+    SCOPED_TRACE(wholeEntity ? "entity" : "behaviour");
+    TestWorld world;
+    int taps = 0;
+    auto& trigger = AddAwake<DoActionOnTap>(
+        world, "Tap", [&](DoActionOnTap& d) { d.action.AddListener([&] { ++taps; }); });
+    SwitchTrigger(trigger, wholeEntity, false);
+    world.PointerDown({100, 100});
+    world.Frame();
+    EXPECT_EQ(taps, 0);
+    SwitchTrigger(trigger, wholeEntity, true);
+    world.Frames(3);
+    EXPECT_EQ(taps, 0) << "the finger landed before the trigger was on";
+    world.PointerUp({100, 100});
+    world.Frames(2);
+    world.PointerDown({100, 100});
+    world.Frame();
+    EXPECT_EQ(taps, 1);
+  }
+}
+
 TEST(DoActionOnKeyDownTest, RaisesOncePerPressOfItsKeyOnly) {
   TestWorld world;
   int presses = 0;
@@ -97,6 +152,30 @@
   world.PressKey(Key::E);
   world.Frames(3);
   EXPECT_EQ(presses, 2);
+}
+
+TEST(DoActionOnKeyDownTest, MissesThePressesMadeWhileSwitchedOff) {
+  for (const bool wholeEntity : {true, false}) {
+    SCOPED_TRACE(wholeEntity ? "entity" : "behaviour");
+    TestWorld world;
+    int presses = 0;
+    auto& trigger = AddAwake<DoActionOnKeyDown>(world, "Keys", [&](DoActionOnKeyDown& d) {
+      d.keyCode = Key::E;
+      d.action.AddListener([&] { ++presses; });
+    });
+    SwitchTrigger(trigger, wholeEntity, false);
+    world.KeyDown(Key::E);
+    world.Frame();
+    EXPECT_EQ(presses, 0);
+    SwitchTrigger(trigger, wholeEntity, true);
+    world.Frames(3);
+    EXPECT_EQ(presses, 0) << "the key went down before the trigger was on";
+    world.KeyUp(Key::E);
+    world.Frames(2);
+    world.PressKey(Key::E);
+    world.Frames(3);
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 // Relies on the key values running from 0 to Count - 1 without gaps. The loop proves that each
@@ -139,5 +218,28 @@
   EXPECT_FALSE(Find("Door").IsActiveSelf());
 }
 
+// One trigger is off through its entity and the other through its component, each with its own target.
+TEST_F(ActionTriggersFileTest, TriggersSwitchedOffInTheFileWaitUntilSwitchedOn) {
+  Load(R"({"entities": [
+    {"id": 1, "name": "Lamp"},
+    {"id": 2, "name": "Door"},
+    {"name": "Cellar", "active": false, "components": [
+      {"type": "Qorra.Common.DoActionOnKeyDown", "fields": {"keyCode": "Space",
+         "action": [{"target": 1, "method": "SetActive", "argument": false}]}}]},
+    {"name": "Attic", "components": [
+      {"type": "Qorra.Common.DoActionOnKeyDown", "enabled": false, "fields": {"keyCode": "Space",
+         "action": [{"target": 2, "method": "SetActive", "argument": false}]}}]}]})");
+  world->PressKey(Key::Space);
+  world->Frames(3);
+  EXPECT_TRUE(Find("Lamp").IsActiveSelf());
+  EXPECT_TRUE(Find("Door").IsActiveSelf());
+  Find("Cellar").SetActive(true);
+  Get<DoActionOnKeyDown>("Attic").SetEnabled(true);
+  world->PressKey(Key::Space);
+  world->Frames(3);
+  EXPECT_FALSE(Find("Lamp").IsActiveSelf());
+  EXPECT_FALSE(Find("Door").IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace pelorin::testing
